The farewell face is painted by one long function. A bare true or false passed to it opens or shuts the eyes, and nothing in its structure shows which parts may depend on that choice. The blink works only because the two drawings agree outside the eyes, and the comment on the brows wrongly says that they lie outside the blinking area. Reorganise the face drawing so that each part stands on its own, the eye state reads clearly at the call sites, and only the eyes can depend on it. The farewell pictures must stay exactly as they are.

The face is painted by a single function, face(bool open), which starts with the hair behind the head and ends with the smile. In between come the neck, collar, ears, skin, fringe, hair bow, brows and eyes, separated only by comments. The flag open is in scope for all of it, although the test I find for it is in the eye loop.

That matters because of how the blink works. draw_hair2 returns the face with open eyes, draw_eye2 cuts a rectangle from another drawing with open eyes, and draw_eye3 cuts one from a drawing with shut eyes. The program lays the cuttings over the face at fixed places, so any pixel that differs between the two drawings outside the eyes can show up as a seam or a flicker. Today that rule is kept by care alone: nothing stops a later change from testing open in the hair or the smile.

The call sites do not help either. face(true) and face(false) say nothing about eyes, so a reader has to go back to the signature to learn what the argument means. The rectangles are also spread over four integers each, kEye2X to kEye2H and kEye3X to kEye3H, and the subtraction of kFaceX and kFaceY is written out in both cutting functions.

The comment on the brows is also wrong. It says that they are outside the blinking area. The brow arcs are centred at cy - 12, which is 116 on the canvas, with radius 22, and they end at the angle -M_PI * 0.22. The sine of that angle is about -0.64, so the ends lie near y = 102. The shut-eye rectangle begins at kEye3Y - kFaceY, which is 276 - 175 = 101. The brow ends therefore fall inside that rectangle, and they do no harm only because the brows are the same in both drawings.

I want the structure to state the rule. Each part becomes its own function that takes the canvas and the middle of the head: back_hair, shoulders, ears, head, fringe, hair_bow, brows, eye_pair and nose_and_mouth. Only eye_pair receives the state of the eyes. A brow or a lock of hair can then no longer depend on the blink unless someone changes a signature, and that is easy to notice in review.

For the state I prefer a small enum class, Eyes, with kOpen and kShut, over keeping the bool. The bool would work just as well inside eye_pair, but face(Eyes::kShut) explains itself where it is called, and an integer or a bool no longer converts to it silently.

The rectangles become Area values, kEye2 and kEye3, with the same numbers as before. A helper, face_under, takes such an area in screen coordinates, draws the face in the requested state and crops it relative to kFaceX and kFaceY. The two public cutting functions then differ only in the area and the eye state, which is the real difference between them.

One alternative is to draw the face without eyes once and paste two pairs of eyes onto it. That would enforce the same rule, but the nose, cheeks and mouth are painted after the eyes at present, so it would either change the painting order or need a second pass. Keeping the order makes it much easier to argue that the pixels do not move, and drawing the face anew for each picture is what the code already does.

I pass cx and cy as parameters instead of turning them into constants of the file. The expressions inside the parts can then stay as they are, with the same double arithmetic and the same rounding in casts such as static_cast<int>(cx - 94). The values 105 and 128 remain in face(), next to the list of parts. shoulders and hair_bow place things vertically by absolute numbers, so they take only cx and have no unused parameter.

The order of the calls is the part to get right, because a later part covers an earlier one. The hair comes first, then the shoulders, ears, skin, fringe, hair bow, brows, eyes, and finally the nose and mouth. The darker shading of the hair stays in back_hair, directly after the hair is painted. It probably recolours hair pixels already on the canvas, so moving it behind the fringe or the brows, which also use colour 6, could change them.

The crops give a concrete check. Today draw_eye2 passes 269 - 215 = 54 and 278 - 175 = 103 to crop, with a size of 112 by 30. With the new code face_under(kEye2, Eyes::kOpen) computes the same 54, 103, 112 and 30 from the fields of the area. For draw_eye3 both forms give 53 and 101 with a size of 128 by 32, cut from the drawing with shut eyes.

The eyes show what the new comment on eye_pair asks for. For s = -1, ex is 105 - 26 = 79 and ey is 128 - 10 = 118, so the outer ellipse of an open eye, with radii 17 and 10, spans x from 62 to 96 and y from 108 to 128. On the canvas kEye2 covers columns 54 to 165 and rows 103 to 132, so the ellipse fits. Anything painted in eye_pair has to fit both rectangles in the same way, and I write that down where the next person to change the eyes will read it.

Callers see no difference. The previews place the face at 215, 175 and the eye pictures at 269, 278 and 268, 276, and these are the same coordinates that the constants hold. The signatures of draw_hair2, draw_eye2 and draw_eye3 stay, and everything new sits in the unnamed namespace, so no header has to change.

A test should compare the three pictures pixel by pixel with what the present code draws, which would catch a slip in the painting order. A second useful check lays draw_eye2 over draw_hair2 at its place and expects the face unchanged. A third lays draw_eye3 over the face and then draw_eye2 over that, and again expects the open face, which holds only if the drawings agree in the margin of kEye3 that kEye2 does not cover.

@@ -11,8 +11,11 @@
 
 // Places on the screen, as the farewell screen shows them.
 constexpr int kFaceX = 215, kFaceY = 175;
-constexpr int kEye2X = 269, kEye2Y = 278, kEye2W = 112, kEye2H = 30;
-constexpr int kEye3X = 268, kEye3Y = 276, kEye3W = 128, kEye3H = 32;
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kEye2 = {269, 278, 112, 30};  // laid over the face to open the eyes
+constexpr Area kEye3 = {268, 276, 128, 32};  // laid over the face to shut them
 constexpr int kFaceW = 208, kFaceH = 290;
 
 // Pink skin as a mix of white and light red; shaded towards the face's edge.
@@ -21,10 +24,13 @@
   return dither(15, 12, std::clamp(level, 0, 16), x, y);
 }
 
-Canvas face(bool open) {
-  Canvas c(kFaceW, kFaceH, 15);
-  const double cx = 105, cy = 128;
-  // Hair behind the head, falling straight to the shoulders with rounded ends.
+enum class Eyes { kOpen, kShut };
+
+// The parts of the face follow in the order they are painted, each covering what lies behind
+// it. (cx, cy) is the middle of the head on the canvas.
+
+// Hair behind the head, falling straight to the shoulders with rounded ends.
+void back_hair(Canvas& c, double cx, double cy) {
   ellipse_fill(c, cx, cy - 14, 94, 108, 6);
   bar(c, static_cast<int>(cx - 94), static_cast<int>(cy - 14), static_cast<int>(cx + 93), 214, 6);
   ellipse_fill(c, cx - 78, 214, 16, 14, 6);
@@ -43,7 +49,10 @@
       double d = y < cy - 14 ? std::sqrt(u * u + v * v) : std::fabs(u);
       c.put(x, y, dither(6, 4, std::clamp(static_cast<int>((d - 0.8) * 40), 0, 8), x, y));
     }
-  // Neck and shoulders with a collar.
+}
+
+// Neck and shoulders with a collar and a bow tie.
+void shoulders(Canvas& c, double cx) {
   for (int y = 200; y < 250; ++y)
     for (int x = static_cast<int>(cx - 19); x <= static_cast<int>(cx + 19); ++x)
       c.put(x, y, skin(x, y, std::fabs(x - cx) / 19.0 * 0.8 + 0.3));
@@ -60,37 +69,57 @@
   polygon(c, {{cx - 24, 256.0}, {cx - 3, 264.0}, {cx - 24, 274.0}}, 9);
   polygon(c, {{cx + 24, 256.0}, {cx + 3, 264.0}, {cx + 24, 274.0}}, 9);
   disc(c, cx, 265, 4.5, 9);
-  // Ears, then the face.
+}
+
+// Ears, whose inner edges the head covers.
+void ears(Canvas& c, double cx, double cy) {
   for (int s : {-1, 1}) {
     ellipse_fill(c, cx + s * 70, cy + 10, 9, 15, 12);
     ellipse_fill(c, cx + s * 71, cy + 10, 5, 10, 4);
     ellipse_fill(c, cx + s * 70.5, cy + 10, 5, 10, 12);
     disc(c, cx + s * 72, cy + 30, 3.5, 9);  // earrings
   }
+}
+
+// The bare head: an oval of skin, shaded towards its edge.
+void head(Canvas& c, double cx, double cy) {
   for (int y = 0; y < kFaceH; ++y)
     for (int x = 0; x < kFaceW; ++x) {
       double u = (x + 0.5 - cx) / 70, v = (y + 0.5 - cy) / 88;
       double d = u * u + v * v;
       if (d <= 1.0) c.put(x, y, skin(x, y, std::max(0.0, d - 0.55) * 2.2));
     }
-  // Fringe: a row of rounded locks over the brow, with darker partings.
+}
+
+// Fringe: a row of rounded locks over the brow, with darker partings.
+void fringe(Canvas& c, double cx, double cy) {
   ellipse_fill(c, cx, cy - 76, 74, 34, 6);
   for (int k = 0; k < 7; ++k) ellipse_fill(c, cx - 60 + k * 20, cy - 62, 13, 12, 6);
   for (int k = 0; k < 6; ++k) {
     double x = cx - 50 + k * 20;
     thick_line(c, x, cy - 92, x + (x - cx) * 0.12, cy - 56, 1.2, 4);
   }
-  // A bow in the hair, in colour 9.
+}
+
+// A bow in the hair, in colour 9.
+void hair_bow(Canvas& c, double cx) {
   polygon(c, {{cx + 50, 26.0}, {cx + 34, 14.0}, {cx + 36, 40.0}}, 9);
   polygon(c, {{cx + 50, 26.0}, {cx + 66, 14.0}, {cx + 64, 40.0}}, 9);
   disc(c, cx + 50, 26, 4.5, 9);
   disc(c, cx + 50, 26, 2.0, 1);
-  // Brows (outside the blinking area, the same in both drawings).
+}
+
+// Brows. Their ends dip into kEye3, so they have to be the same over open and shut eyes.
+void brows(Canvas& c, double cx, double cy) {
   for (int s : {-1, 1}) arc(c, cx + s * 26, cy - 12, 22, -M_PI * 0.78, -M_PI * 0.22, 2.6, 6);
-  // Eyes, inside the eye pictures' area.
+}
+
+// The eyes, the one part that differs between the two drawings. Whatever is painted here has
+// to stay inside both kEye2 and kEye3, or a blink would leave pieces of it on the face.
+void eye_pair(Canvas& c, double cx, double cy, Eyes eyes) {
   for (int s : {-1, 1}) {
     double ex = cx + s * 26, ey = cy - 10;
-    if (open) {
+    if (eyes == Eyes::kOpen) {
       ellipse_fill(c, ex, ey, 17, 10, 0);
       ellipse_fill(c, ex, ey, 15.5, 8.5, 15);
       disc(c, ex + s * 1.5, ey, 7.5, 1);
@@ -111,26 +140,50 @@
       }
     }
   }
-  // Nose, cheeks and smile.
+}
+
+// Nose, cheeks and smile.
+void nose_and_mouth(Canvas& c, double cx, double cy) {
   polyline(c, {{cx + 3, cy + 22}, {cx + 7, cy + 39}, {cx + 1, cy + 42}}, 2.0, 12);
   for (int s : {-1, 1}) ellipse_fill(c, cx + s * 42, cy + 44, 11, 6, 12);
   arc(c, cx, cy + 42, 28, M_PI * 0.2, M_PI * 0.8, 3.0, 4);
   arc(c, cx, cy + 46, 22, M_PI * 0.32, M_PI * 0.68, 2.0, 12);
+}
+
+// The whole face, painted from back to front. Only eye_pair is told the state of the eyes, so
+// the two drawings agree everywhere else and the eye pictures fit over the face unseen.
+Canvas face(Eyes eyes) {
+  Canvas c(kFaceW, kFaceH, 15);
+  const double cx = 105, cy = 128;
+  back_hair(c, cx, cy);
+  shoulders(c, cx);
+  ears(c, cx, cy);
+  head(c, cx, cy);
+  fringe(c, cx, cy);
+  hair_bow(c, cx);
+  brows(c, cx, cy);
+  eye_pair(c, cx, cy, eyes);
+  nose_and_mouth(c, cx, cy);
   return c;
 }
 
+// The piece of the face that lies under an area of the screen.
+Canvas face_under(const Area& area, Eyes eyes) {
+  return crop(face(eyes), area.x - kFaceX, area.y - kFaceY, area.w, area.h);
+}
+
 }  // namespace
 
 Canvas draw_hair2() {
-  return face(true);
+  return face(Eyes::kOpen);
 }
 
 Canvas draw_eye2() {
-  return crop(face(true), kEye2X - kFaceX, kEye2Y - kFaceY, kEye2W, kEye2H);
+  return face_under(kEye2, Eyes::kOpen);
 }
 
 Canvas draw_eye3() {
-  return crop(face(false), kEye3X - kFaceX, kEye3Y - kFaceY, kEye3W, kEye3H);
+  return face_under(kEye3, Eyes::kShut);
 }
 
 Canvas draw_here() {
